Several checks in the crypto interface tests use inputs that cannot tell a correct class from a broken one. The hash test feeds the stored digest back in as its "more input", so overwriting the digest would pass. The DSS mismatch differs only in Y, the unequal ECDSA points differ in length, and the RSA moduli are four bytes long. The registry test uses a single store number. Tighten these cases so that such faults fail, including comparisons between key types in both directions. Existing expectations must still hold, and the registry must end as it began.

The clearest fault is in PrecalculatedHashKeepsItsDigest. Its comment promises that neither more input nor a reset may disturb the stored digest, but the input it passes to Update is digest.data() with length 4, which is the digest itself. Suppose Update replaced the stored bytes with whatever it received. The hash would start with {1, 2, 3, 4}, receive {1, 2, 3, 4} and return {1, 2, 3, 4}, so the test would pass although the promise is broken.

The other tests deserve the same question: which wrong implementation would the chosen values still accept? For DSS, p is (1, 2, 3, 4) and r is (1, 2, 3, 5), so the only unequal pair of DSS keys differs in the last value. An IsEqual that looks at Y alone gives true for p against q and false for p against r, exactly as expected. The class promises equality of P, Q, G and Y, so three of the four comparisons go untested.

The ECDSA keys have a similar gap. Against e, g has a shorter point and h has another curve name, so a comparison of the curve and the point length alone satisfies both checks. The equality of two default-made keys is checked too, but an empty key is not compared with a filled one. A comparison that treats an empty key as a match for anything would therefore go unnoticed.

The RSA case depends on how numbers are held. bigIntegerFromBytes packs four bytes into each 32-bit block, and n and n2 are both read from four bytes, so each modulus occupies one block. A comparison that stops after the first block still tells them apart. Real moduli are much longer, so that is a poor place to be blind. Two five-byte moduli that differ only in their fifth byte share the first block, and their second blocks are 5 and 6. Both numbers have the same length, so a length check alone cannot separate them either.

I keep the four-byte keys and put the longer pair beside them. Lengthening modulus and otherModulus themselves would move their difference into the second block and give up the check on the first one. For the same reason I leave r, g and h as they are and add keys that differ in the remaining parts. In DSS these are (5, 2, 3, 4), (1, 5, 3, 4) and (1, 2, 5, 4) against p. If only Y were compared, each of them would count as equal to p and its EXPECT_FALSE would fail. In ECDSA the new point is {4, 1, 3} against {4, 1, 2}.

Comparisons between key types also need both directions, because each class has its own IsEqual and does its own type check. The present lines ask e about a, but not a about e, and they compare DSS with RSA but not with ECDSA. I add the three missing directions. All of them should be false, since the key types are 0 for RSA, 1 for DSS and 2 for ECDSA.

For the hash I use input that shares no byte with the digest and has another length: {9, 8, 7, 6, 5}. The overwriting Update from above would now return those five bytes and fail. I also read the digest before Update, between Update and Reset, and after Reset. With a single read at the end, a Reset that restored the digest could hide an Update that had damaged it. The hashType check stays as it is.

The registry test registers one address under store number 7 and finds it there. A registry that ignored the number and kept a single pointer would pass that as well. Registering a second address under 8 exposes this: the lookup of 7 would return 0x2000 instead of 0x1000. I also register a second platform under 7 to pin down replacement, and then empty 7 while 8 must keep its entry. The lookup returns null both for an absent entry and for a stored null, so I check registeredPlatforms() as well to show that the entry is really gone.

Store number 8 needs some care, because the registry outlives the test. I do not assume that the number is free. The test remembers what it holds beforehand and registers that value again at the end. If it was null, registering null removes the entry, so both cases end as they started. These are EXPECT checks, which do not leave the test on failure, so the restoring call is still reached after one of them fails. Neither address is dereferenced, and the comment there now speaks of both.

No class has to change, because every new expectation follows from what the interfaces already promise. The status text and exception tests stay out of this. The status cases already give time, chain and CRL results of 0, 1 and 2 each, and the exception test compares the code and the text with fixed values.

@@ -31,6 +31,15 @@
     const unsigned char otherModulus[] = {0xC3, 0x01, 0x02, 0x04};
     const BigInteger n = bigIntegerFromBytes(modulus, 4, BigInteger::positive);
     const BigInteger n2 = bigIntegerFromBytes(otherModulus, 4, BigInteger::positive);
+
+    // Four bytes fill one 32-bit block. The long moduli agree in that block and differ only in the
+    // second one, so a comparison that stops after the first block would call them equal.
+    const unsigned char longModulus[] = {0xC3, 0x01, 0x02, 0x03, 0x05};
+    const unsigned char otherLongModulus[] = {0xC3, 0x01, 0x02, 0x03, 0x06};
+    Crypto::PublicKeyRSA longKey(bigIntegerFromBytes(longModulus, 5, BigInteger::positive), BigInteger(65537)),
+        otherLongKey(bigIntegerFromBytes(otherLongModulus, 5, BigInteger::positive), BigInteger(65537));
+    EXPECT_FALSE(longKey.IsEqual(&otherLongKey));
+
     // Against a, key c differs only in the last modulus byte and d only in the exponent, so each
     // part must be compared by itself.
     Crypto::PublicKeyRSA a(n, BigInteger(65537)), b(n, BigInteger(65537)), c(n2, BigInteger(65537)),
@@ -43,6 +52,11 @@
     Crypto::PublicKeyDSS p(1, 2, 3, 4), q(1, 2, 3, 4), r(1, 2, 3, 5);
     EXPECT_TRUE(p.IsEqual(&q));
     EXPECT_FALSE(p.IsEqual(&r));
+    // r differs from p only in Y; each of these differs from p in just one of the other values.
+    Crypto::PublicKeyDSS otherP(5, 2, 3, 4), otherQ(1, 5, 3, 4), otherG(1, 2, 5, 4);
+    EXPECT_FALSE(p.IsEqual(&otherP));
+    EXPECT_FALSE(p.IsEqual(&otherQ));
+    EXPECT_FALSE(p.IsEqual(&otherG));
     EXPECT_FALSE(p.IsEqual(&a));
     EXPECT_FALSE(a.IsEqual(&p));
 
@@ -53,16 +67,30 @@
     EXPECT_TRUE(e.IsEqual(&f));
     EXPECT_FALSE(e.IsEqual(&g));
     EXPECT_FALSE(e.IsEqual(&h));
+    // As many point bytes as e, but another last byte: the length alone must not decide.
+    Crypto::PublicKeyECDSA otherPoint("prime256v1", {4, 1, 3});
+    EXPECT_FALSE(e.IsEqual(&otherPoint));
     EXPECT_TRUE(empty1.IsEqual(&empty2));
+    // An empty key matches another empty key, not a filled one.
+    EXPECT_FALSE(empty1.IsEqual(&e));
+    EXPECT_FALSE(e.IsEqual(&empty1));
     EXPECT_FALSE(e.IsEqual(&a));
+    // Each class checks the key type itself, so the other directions count too.
+    EXPECT_FALSE(a.IsEqual(&e));
+    EXPECT_FALSE(e.IsEqual(&p));
+    EXPECT_FALSE(p.IsEqual(&e));
 }
 
 TEST(CryptoInterfaces, PrecalculatedHashKeepsItsDigest)
 {
     const std::vector<unsigned char> digest = {1, 2, 3, 4};
     Crypto::PrecalculatedHash hash(4, digest);
-    // Neither more input nor a reset may disturb the stored digest.
-    hash.Update(digest.data(), 4);
+    // Neither more input nor a reset may disturb the stored digest. The input shares no byte with
+    // the digest, and the digest is read after each call, so that no call can hide what another did.
+    const std::vector<unsigned char> input = {9, 8, 7, 6, 5};
+    EXPECT_EQ(hash.GetData(), digest);
+    hash.Update(input.data(), 5);
+    EXPECT_EQ(hash.GetData(), digest);
     hash.Reset();
     EXPECT_EQ(hash.GetData(), digest);
     EXPECT_EQ(hash.hashType, 4);
@@ -80,12 +108,25 @@
 
 TEST(CryptoInterfaces, PlatformRegistryByStoreNumber)
 {
-    // The address is never dereferenced; the registry only has to hand it back.
+    // The addresses are never dereferenced; the registry only has to hand them back.
     auto* fake = reinterpret_cast<Crypto::Platform*>(0x1000);
+    auto* otherFake = reinterpret_cast<Crypto::Platform*>(0x2000);
+    // Number 8 is only the neighbour of 7; what it holds now is put back at the end.
+    Crypto::Platform* const previous = Crypto::registeredPlatform(8);
     EXPECT_EQ(Crypto::registeredPlatform(7), nullptr);
     Crypto::registerPlatform(7, fake);
+    Crypto::registerPlatform(8, otherFake);
     EXPECT_EQ(Crypto::registeredPlatform(7), fake);
-    // Registering null empties the slot, so no later lookup can receive the fake address.
+    EXPECT_EQ(Crypto::registeredPlatform(8), otherFake);
+    // A second registration under the same number replaces the first.
+    Crypto::registerPlatform(7, otherFake);
+    EXPECT_EQ(Crypto::registeredPlatform(7), otherFake);
+    // Registering null empties the slot, so no later lookup can receive the fake address. The entry
+    // itself must be gone, and the neighbour must stay.
     Crypto::registerPlatform(7, nullptr);
     EXPECT_EQ(Crypto::registeredPlatform(7), nullptr);
+    EXPECT_EQ(Crypto::registeredPlatforms().count(7), 0u);
+    EXPECT_EQ(Crypto::registeredPlatform(8), otherFake);
+    Crypto::registerPlatform(8, previous);
+    EXPECT_EQ(Crypto::registeredPlatform(8), previous);
 }
